The tests of the Qt HTTP client exercise JSON and multipart posts against the loopback server, but they never fetch anything with `get`, although the client offers it under the same contract. A mistake there would go unnoticed until a list failed to load in the program. Please cover GET requests too. The path with its query and the request headers should reach the server, and both success and error statuses should come back with their bodies. An unusable address, a refused connection, a timeout and a client destroyed mid-request should behave as they do for posts.

`HttpClient` has three ways to send a request: `postJson`, `postMultipart` and `get`. `QtHttpClient` overrides all of them, and its header promises the same outcome for each: any HTTP status is delivered as a reply, and a request without a reply has status 0 and a reason in `transportError`. The tests hold the client to that promise for the two kinds of post only. The third method can break without any of them failing.

The gap starts in `exchange`, the helper that sends a request and checks the callback contract. It chooses the client method with a single `if constexpr`: a `JsonRequest` goes to `postJson`, and everything else goes to `postMultipart`. If I pass it a `GetRequest` today, the comparison with `JsonRequest` is false, so the template instantiates the `postMultipart` branch. That does not compile, because a `GetRequest` does not convert to a `MultipartRequest`. With a branch of its own, the same argument reaches `client.get` and gets every check that the helper already makes for posts.

Those checks matter more for `get` than for the posts. In `HttpClient`, `get` is virtual but not pure, and the documented base behaviour for clients that cannot fetch is to answer at once, inside the call, with a transport error. If the Qt client ever lost its override, the code would still compile and callers would quietly receive that answer. `exchange` records whether the callback ran before the posting function returned, so it would catch exactly this regression. Calling `client.get` directly from a new test with a simple lambda would lose that, so I extend the helper instead.

The comments on `exchange` have to follow. One says that the helper posts the request, and another says that each client method takes one of two request types. Both become wrong once a GET passes through, so I reword them to speak of sending a request and of three types.

On the server side I need a route that answers GET. A route registered with `routes.Get` does not match a POST, so a reply from it also shows that the client used the right method, and I need no separate record of the verb. I let the route take the status from its path and answer with a fixed JSON list. One handler then serves both the successful fetch and the error statuses. The list contains non-ASCII text, so a body that was converted through the wrong encoding would not compare equal.

The handler also has to report what it received. A GET has no body to echo, so the interesting parts are the request target and the headers. `Received` already has `testHeader`, which I reuse, and I add a `target` field holding the path and query as they stood in the request line. The comment in `Received` states which route writes which field, so it must name the new route as well. The handler writes under `mutex`, and the test reads under it only after `exchange` has returned. Holding the lock during the exchange would block the handler.

I choose `target` over checking single query parameters because the documented address is simply `baseAddress` plus `path`. A parameter lookup would accept a query that had been reordered or encoded differently, whereas comparing the whole string does not. The query I use, `state=open&page=2`, contains only characters that need no escaping, so the expectation does not depend on how `QUrl` normalises unusual input.

As an example, take the path `/list/404?state=open&page=2` with the header `X-Tc-Test` set to `case 404`. The server should see exactly that target and that header value, and the reply should have status 404, an empty `transportError` and the JSON list as its body. With 200 in the path, only the status, the target and the header value differ. Because the number appears in both recorded values, a record left over from the previous round cannot satisfy the next one. I use 200, 404 and 503, which gives one success, one client error and one server error.

The failures belong next to the existing ones. The loop over unusable addresses already sends a JSON post and an upload for each case and compares the outcome with `c.reason`. A GET in the same loop reuses the whole table, so a refused connection and a malformed address are checked for all three methods against the same text. A separate test would have to repeat the table, and the two copies could drift apart. I also expect an empty body there, because no reply arrived.

The timeout test needs a server that accepts a GET and then stays silent. `/hold` is only registered for POST, so a GET to it would probably be answered with a 404 immediately and would never time out. I register the same behaviour for GET: raise `held`, wait until shutdown, then answer too late. The request should then end with status 0 and a reason that contains "timed out", as it does for the upload.

The destruction test gains most from that route. It currently waits until `held` is 2 and then destroys the client, so that both posts are truly under way. I add a GET before the wait and raise the expected count to 3. The increment must come before the blocking call in the GET handler too. Otherwise the count could not reach 3 while the handler waits, and the assertion would hold only once that wait had run out after 10 seconds. All three callbacks share the `calls` counter, so the existing check at the end probably needs no change.

One thing I still have to check is the implementation of `get`. The header declares the behaviour I rely on, and a private `deliverWhenFinished` and `failLater` suggest that the three methods share their reply handling and error texts. The new expectations follow from the declared contract and from what the posts are already held to. Nothing in the client itself changes, and the existing checks for posts remain as strict as before.

@@ -28,8 +28,9 @@
 
 // What the server saw of the last request. Written on the server's threads.
 struct Received {
-    // contentType is written by both /echo and /form, testHeader and body by /echo alone, and
-    // parts by /form alone.
+    // contentType is written by both /echo and /form, testHeader by both /echo and /list, target
+    // by /list alone, body by /echo alone, and parts by /form alone.
+    std::string target; // path and query as they stood in the request line
     std::string contentType;
     std::string testHeader;
     std::string body;
@@ -44,7 +45,7 @@
     HttpReply reply;
 };
 
-// Posts request and runs the event loop until its reply arrives, checking the callback contract.
+// Sends request and runs the event loop until its reply arrives, checking the callback contract.
 template <class Request> HttpReply exchange(HttpClient& client, Request request) {
     // Both objects live on the heap because the callback may run after this function has given up
     // waiting and its locals are gone.
@@ -58,10 +59,12 @@
         outcome->onInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         outcome->reply = std::move(reply);
     };
-    // The choice is made at compile time, because each client method takes just one of the two
-    // request types and the other branch would not compile.
+    // The choice is made at compile time, because each client method takes just one of the three
+    // request types and the other branches would not compile.
     if constexpr (std::is_same_v<Request, JsonRequest>)
         client.postJson(std::move(request), std::move(done));
+    else if constexpr (std::is_same_v<Request, GetRequest>)
+        client.get(std::move(request), std::move(done));
     else
         client.postMultipart(std::move(request), std::move(done));
     *posting = false;
@@ -131,6 +134,19 @@
             received.contentType = request.get_header_value("Content-Type");
             received.parts = std::move(parts);
             response.set_content(R"({"path":"flags/1"})", "application/json");
+        });
+        // Answers GET only, so a reply from here also shows that the client used that method.
+        routes.Get(R"(/list/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex);
+            received.target = request.target;
+            received.testHeader = request.get_header_value("X-Tc-Test");
+            response.status = std::stoi(request.matches[1]);
+            response.set_content(R"([{"title":"Gartenhäuschen 🚪"}])", "application/json");
+        });
+        routes.Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
+            ++held; // before blocking, as for a POST
+            server.holdUntilShutdown();
+            response.set_content("too late", "text/plain");
         });
         routes.Post("/hold", [this](const httplib::Request&, httplib::Response& response) {
             // Raised before blocking, so a test can tell that the request has arrived while the
@@ -194,6 +210,25 @@
     }
 }
 
+TEST_F(QtHttpClientTest, AGetSendsItsPathAndHeadersAndBringsBackAStatusWithItsBody) {
+    for (int status : {200, 404, 503}) {
+        // The status stands in both the path and the header, so values left in received by an
+        // earlier round would not pass.
+        const std::string path = "/list/" + std::to_string(status) + "?state=open&page=2";
+        const std::string label = "case " + std::to_string(status);
+        HttpReply reply = exchange(client, GetRequest{.baseAddress = server.baseAddress(),
+                                                      .path = path,
+                                                      .headers = {{"X-Tc-Test", label}}});
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.transportError, "") << status;
+        EXPECT_EQ(reply.body, R"([{"title":"Gartenhäuschen 🚪"}])") << status;
+        // Locked only after the exchange, since the /list handler needs the mutex to answer.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(received.target, path);
+        EXPECT_EQ(received.testHeader, label);
+    }
+}
+
 TEST_F(QtHttpClientTest, MultipartFieldsAndFilesArriveIntactAndInOrder) {
     // Every byte value, line ends and text that looks like a boundary and a part header, so
     // content that was re-encoded or split at such text would not compare equal.
@@ -307,6 +342,12 @@
                                                              .parts = {{.name = "a", .bytes = "b"}}});
         EXPECT_EQ(upload.status, 0) << c.baseAddress;
         EXPECT_THAT(upload.transportError, HasSubstr(c.reason)) << c.baseAddress;
+
+        HttpReply fetched =
+            exchange(client, GetRequest{.baseAddress = c.baseAddress, .path = "/list/200"});
+        EXPECT_EQ(fetched.status, 0) << c.baseAddress;
+        EXPECT_THAT(fetched.transportError, HasSubstr(c.reason)) << c.baseAddress;
+        EXPECT_EQ(fetched.body, "") << c.baseAddress;
     }
 }
 
@@ -325,6 +366,12 @@
         MultipartRequest{.baseAddress = server.baseAddress(), .path = "/hold", .parts = {{.name = "a"}}});
     EXPECT_EQ(upload.status, 0);
     EXPECT_THAT(upload.transportError, HasSubstr("timed out"));
+
+    HttpReply fetched =
+        exchange(client, GetRequest{.baseAddress = server.baseAddress(), .path = "/hold"});
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_THAT(fetched.transportError, HasSubstr("timed out"));
+    EXPECT_EQ(fetched.body, "");
 }
 
 TEST_F(QtHttpClientTest, DestroyingTheClientDropsTheCallbacksOfRequestsInFlight) {
@@ -336,9 +383,11 @@
                            .path = "/hold",
                            .parts = {{.name = "image", .bytes = everyByte()}}},
                           [calls](HttpReply) { ++*calls; });
-    // Both handlers have been entered once this holds, so the requests are truly in flight and not
-    // merely waiting to be sent when the client goes.
-    ASSERT_TRUE(test::processEventsUntil([&] { return held == 2; }))
+    doomed->get({.baseAddress = server.baseAddress(), .path = "/hold"},
+                [calls](HttpReply) { ++*calls; });
+    // All three requests have entered a handler once this holds, so they are truly in flight and
+    // not merely waiting to be sent when the client goes.
+    ASSERT_TRUE(test::processEventsUntil([&] { return held == 3; }))
         << "the requests never reached the server";
 
     doomed.reset();
